CheckCells checks nothing and returns true when the second cell lies above or to the left of the first, so unchecked cells pass. It should accept the two corners in either order. CheckCol, CheckRow and CheckGrid must still check no cells when their range is empty.

CheckCells walks r from FromRow up to ToRow and c from FromCol up to ToCol. If either pair is reversed, the corresponding loop never runs, passed keeps its initial true, and the caller is told that the range is fine. With a checker set, CheckCells(2, 2, 1, 1) calls StartCheck and StopCheck, visits no cell and returns true. CheckCells(2, 1, 1, 2) does the same, because only the column loop is empty. A true result for cells that nobody looked at is worse than a refusal. The grid's own TGridRect allows Left and Top to exceed Right and Bottom, so reversed corners are a plausible input.

I put the ordering inside CheckCells, on its own by-value parameters, so that callers need not sort the corners themselves. Columns and rows are swapped independently, which covers mixed corners as well. Both example calls then visit (1, 1), (2, 1), (1, 2) and (2, 2), in that order, unless the checker stops earlier through GetLastResult. Walking backwards from the first corner would also cover the range, but it would make the checking order depend on how the range was given. A range already in order, such as CheckCells(1, 1, 2, 2), runs exactly as it does now.

The trap is in CheckCol, CheckRow and CheckGrid, which pass their spans straight to CheckCells. A grid with just a header row and a footer row probably yields rows.from 1 and rows.to 0 when fixed cells are excluded. Today that checks nothing, but after the swap it would check rows 0 and 1, which are exactly the excluded ones. These three functions therefore return true themselves when a span is empty. As a side effect, StartCheck and StopCheck are no longer called for an empty span, and the current cell is not set again when GetGotoCell is on. I accept that, since there is nothing to check.

A test should record the visited cells for corners reversed in columns, in rows and in both, and compare them with the ordered call. It should also confirm that a failing cell makes the reversed call return false, and that the three wrappers visit no cell on an empty span. Any other caller that relies on a reversed range meaning "nothing" still has to be checked for.

@@ -233,6 +233,11 @@
 {
     if (!FCellChecker)
         return true;
+    // The two cells are opposite corners of the range, in either order.
+    if (FromCol > ToCol)
+        std::swap(FromCol, ToCol);
+    if (FromRow > ToRow)
+        std::swap(FromRow, ToRow);
     TAdvStringGridCheck* checker = FCellChecker;
     checker->StartCheck();
     const int oldCol = GetCol();
@@ -256,15 +261,22 @@
     return passed;
 }
 
+// An empty span (from past to) has no cell to check and passes; it must not
+// reach CheckCells, which would take its ends for corners in reverse order.
+
 bool TAdvStringGrid::CheckCol(bool DoFixed, int Col)
 {
     const TSpan rows = ColumnRows(DoFixed);
+    if (rows.from > rows.to)
+        return true;
     return CheckCells(Col, rows.from, Col, rows.to);
 }
 
 bool TAdvStringGrid::CheckRow(bool DoFixed, int Row)
 {
     const TSpan cols = RowColumns(DoFixed, false);
+    if (cols.from > cols.to)
+        return true;
     return CheckCells(cols.from, Row, cols.to, Row);
 }
 
@@ -272,6 +284,8 @@
 {
     const TSpan cols = RowColumns(DoFixed, false);
     const TSpan rows = ColumnRows(DoFixed);
+    if (cols.from > cols.to || rows.from > rows.to)
+        return true;
     return CheckCells(cols.from, rows.from, cols.to, rows.to);
 }
 
